The sound layer tests can pass when no sound event plays and when a sample is still being read after it is deleted. The unload test starts sound 4007 directly before it sends the event for the same sound, so a playing voice says nothing about the event. It also overwrites the wave data at the end but never looks at the output afterwards. The tests should show that a sound event is audible by itself, that ids below 4000 stay silent, that deleting a playing sample silences a running output, and that unloading takes the output away.

The weakness is in `UnloadWhilePlayingSilencesBeforeFreeing`. It exercises three things, namely the direct entry point, the event entry point and the unload, but its checks hardly tell them apart. The program is probably right in all three respects. What is wrong is the logic of the test, which would stay green if some of them broke.

Take the event first. The test calls `KRAddSound(4007, 1, nullptr, 0)`, then sends `{0x2000u + 4007, 2}` through `_PlaySoundEvent`, pumps 100 frames and asks `anyVoicePlaying()`. The direct call has already started a voice on a one-second sample, so the answer is true whatever the event does. The status does not help either, because `_PlaySoundEvent` also answers 0 in cases where it plays nothing, for example without a device.

As a concrete input, suppose `_PlaySoundEvent` stopped ignoring bit 0x2000 and quietly returned 0 for 12199, which is 0x2000 + 4007. Under the present lines the status is 0, the voice from `KRAddSound` is playing, and the test passes. With a test that sends the event alone, no voice is playing and the captured frames are all zero, so both checks fail. That is the difference I want.

The second weakness is at the end. After `_UnloadSampleResources()` the test sets every byte of `wave` to 0 and remarks that the data may go now. Nothing is pumped or compared after that, so the line cannot fail. Pumping there would not work anyway: unloading switches output off, and switching off removes the back end's output, so `audio()` should be null by then.

The promise worth testing is that a voice is silenced before its sample is freed while the output is still being pulled. `_DeleteSamples` fits this exactly: its contract is to delete every sample object after silencing the voices and to leave the table in place, and the device and its output are not part of what it removes. So I test the silencing there, where I can still pump, and let the unload test check that the output has gone along with the device.

The overwriting trick becomes useful in the deletion test. The sample bytes are 200, which is 72 above the 8-bit midpoint of 128. After the deletion I overwrite them with 0, which is 128 below the midpoint. If a voice still read that memory, the next 100 frames would contain non-zero values and the check would fail; if the voices were silenced, the frames are all zero. The vector keeps its size, so `assign` does not need to reallocate and the old pointers would still lead to the overwritten bytes.

All of this needs a way to ask whether the output is audible. `anyVoicePlaying()` alone reports the state of the voices, not what reaches the callback. The headless output already keeps captured frames, so a small fixture helper can clear that buffer, pump 100 frames and look for a non-zero value. Clearing first matters, because `pump` appends, and frames from an earlier sound would otherwise make a silent stretch look audible.

The helper also checks that 200 values were captured, which is 100 frames of two channels. Without that, an empty buffer would count as silence and the negative checks could pass for the wrong reason. For the same reason the deletion test checks that the output is still running before it relies on silence, because a stopped headless output delivers silence by itself.

Three tests now need the same hand-made sample, so building it moves into the fixture as well. Making the byte vector a member is more than tidiness: the record does not own its data, and `TearDown` unloads the samples. A fixture member outlives `TearDown`, whereas a local vector is destroyed first if an assertion returns early from the test body. I also put the sample into the table before calling `set`, so that the sound layer still deletes it when `set` fails.

Between starting a sound and looking at the output I call `KRUpdateSound()`. The device can hold a start as pending, and the program itself makes this call after every window message and every frame. With it, the tests do not depend on whether a particular start is immediate.

For the event test I want both the plain id and the one with bit 0x2000, each played from silence. `KRStopSounds()` between them clears the voice, and checking for silence after it means the second event cannot borrow the first one's sound. The ids 3999 and 0x2000 + 3999 go first, while nothing has played yet. The contract says that nothing plays below 4000, but it says nothing definite about the status there, so I check only the voices and the output and leave the status alone.

I also want a baseline for the helper itself. The first-start test ends with the output switched on again and no sample loaded, which is a natural place to check that an idle running output is silent. If the mixer produced noise at rest, the positive checks elsewhere would mean little, and this check would reveal it.

I considered comparing exact sample values instead of testing for non-zero. That would tie these tests to the mixer's scaling and panning, which probably belong to the mixer's own tests. The start uses a master volume of 64 for default settings, and a constant 72 off the midpoint should be plainly audible at that level, so non-zero is enough here.

In the unload test I keep the existing calls and checks: the direct start, the event with its status, the playing voice, and the device and the table being gone. It gains a check that the sound is audible just before the unload, so the unload really meets a sample in use, and a check that `audio()` is null afterwards. The deletion test additionally checks that slot 7 is empty and that `KRAddSound(4007, ...)` then answers `kKRErrGeneral`, which is the documented answer for an empty entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,36 @@
     KRGetFrameworkSettings() = KRFrameworkSettings{};
   }
   void TearDown() override { _UnloadSampleResources(); }
+
+  // Puts a one-second sample into slot 7 of the table, the one that sound 4007 plays from. The
+  // tests never delete it; that is left to the sound layer.
+  void loadTestSample() {
+    wave_ = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+             1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a',
+             0x22, 0x56, 0, 0};
+    // The header gives 22050 (0x5622, low byte first) as both the rate and the data length, so
+    // these 8-bit mono bytes last one second. The value 200 lies off the 8-bit midpoint of 128.
+    wave_.resize(wave_.size() + 22050, 200);
+    ASSERT_NE(KRGetSampleTable(), nullptr);
+    auto* s = new KRSample();
+    s->data = new KRSampleData();
+    KRGetSampleTable()[7] = s;
+    ASSERT_EQ(s->data->set(wave_.data(), uint32_t(wave_.size()), kKRSamplePcm), 0);
+  }
+
+  // Pumps 100 frames and tells whether any of them is not silence. Earlier captures are dropped
+  // first, so the answer is about these frames alone.
+  bool outputSounds() {
+    std::vector<int16_t>& out = backend_->audio()->captured();
+    out.clear();
+    backend_->audio()->pump(100);
+    EXPECT_EQ(out.size(), 200u);  // two channels; an empty capture must not pass for silence
+    return std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+  }
+
   host::HeadlessBackend* backend_ = nullptr;
+  // The record does not own its data, so the bytes have to outlive the unload in TearDown.
+  std::vector<uint8_t> wave_;
 };
 
 TEST_F(SoundLayerTest, EntryPointsDoNothingWithoutADevice) {
@@ -83,6 +113,8 @@
   EXPECT_EQ(KRSoundDeviceEnable(1), 0);
   ASSERT_NE(backend_->audio(), nullptr);
   EXPECT_TRUE(backend_->audio()->running());
+  // A running output with nothing to play is silent; the playing tests rely on that.
+  EXPECT_FALSE(outputSounds());
 }
 
 // Both volumes are held to 0..512 and written back to the settings. The master follows the effects
@@ -154,31 +186,65 @@
   EXPECT_EQ(KRStopSounds(), 0);
 }
 
+// The event is the only thing that starts a sound here, so a voice that plays is the event's own.
+TEST_F(SoundLayerTest, SoundEventIsHeardByItself) {
+  ASSERT_EQ(KRStartSound(), 0);
+  ASSERT_NO_FATAL_FAILURE(loadTestSample());
+  // Below the first sample id nothing plays, with or without the ignored bit.
+  for (uint32_t id : {3999u, 0x2000u + 3999u}) {
+    KRSoundEvent e{id, 2};
+    _PlaySoundEvent(&e);
+    KRUpdateSound();
+    EXPECT_FALSE(KRGetAudioDevice()->anyVoicePlaying()) << id;
+    EXPECT_FALSE(outputSounds()) << id;
+  }
+  for (uint32_t id : {4007u, 0x2000u + 4007u}) {
+    KRSoundEvent e{id, 2};
+    EXPECT_EQ(_PlaySoundEvent(&e), 0) << id;
+    KRUpdateSound();
+    EXPECT_TRUE(KRGetAudioDevice()->anyVoicePlaying()) << id;
+    EXPECT_TRUE(outputSounds()) << id;
+    // Back to silence, so that the next id cannot pass on this one's sound.
+    EXPECT_EQ(KRStopSounds(), 0);
+    EXPECT_FALSE(outputSounds()) << id;
+  }
+}
+
+// Deleting the samples leaves the output running, so here the silence itself can be listened to.
+TEST_F(SoundLayerTest, DeletingAPlayingSampleSilencesTheRunningOutput) {
+  ASSERT_EQ(KRStartSound(), 0);
+  ASSERT_NO_FATAL_FAILURE(loadTestSample());
+  ASSERT_EQ(KRAddSound(4007, 1, nullptr, 0), 0);
+  KRUpdateSound();
+  ASSERT_TRUE(outputSounds());
+  _DeleteSamples();
+  EXPECT_FALSE(KRGetAudioDevice()->anyVoicePlaying());
+  ASSERT_NE(backend_->audio(), nullptr);
+  EXPECT_TRUE(backend_->audio()->running());
+  // 0 is even further off the midpoint than 200, so a voice still reading the data would be heard.
+  wave_.assign(wave_.size(), 0);
+  EXPECT_FALSE(outputSounds());
+  // The table stays, with the entry empty.
+  ASSERT_NE(KRGetSampleTable(), nullptr);
+  EXPECT_EQ(KRGetSampleTable()[7], nullptr);
+  EXPECT_EQ(KRAddSound(4007, 1, nullptr, 0), kKRErrGeneral);
+}
+
 TEST_F(SoundLayerTest, UnloadWhilePlayingSilencesBeforeFreeing) {
   ASSERT_EQ(KRStartSound(), 0);
-  // A one-second sample put into the table by hand.
-  std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                               1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a',
-                               0x22, 0x56, 0, 0};
-  // The header gives 22050 (0x5622, low byte first) as both the rate and the data length, so these
-  // 8-bit mono bytes last one second. The value 200 lies off the 8-bit midpoint of 128.
-  wave.resize(wave.size() + 22050, 200);
-  auto* s = new KRSample();
-  s->data = new KRSampleData();
-  ASSERT_EQ(s->data->set(wave.data(), uint32_t(wave.size()), kKRSamplePcm), 0);
-  // Slot 7 is the one that sound 4007 plays from. The test never deletes s; it is left to the
-  // unload.
-  KRGetSampleTable()[7] = s;
+  ASSERT_NO_FATAL_FAILURE(loadTestSample());
   ASSERT_EQ(KRAddSound(4007, 1, nullptr, 0), 0);
   KRSoundEvent e{0x2000u + 4007, 2};
   EXPECT_EQ(_PlaySoundEvent(&e), 0);
-  backend_->audio()->pump(100);
+  KRUpdateSound();
+  EXPECT_TRUE(outputSounds());
   // The voice must still be sounding here, or the unload below would not meet a sample in use.
   EXPECT_TRUE(KRGetAudioDevice()->anyVoicePlaying());
   _UnloadSampleResources();
   EXPECT_EQ(KRGetAudioDevice(), nullptr);
   EXPECT_EQ(KRGetSampleTable(), nullptr);
-  wave.assign(wave.size(), 0);  // the data may go now
+  // The output went with the device, so nothing is left that could pull from the sample's data.
+  EXPECT_EQ(backend_->audio(), nullptr);
 }
 
 }  // namespace
